The tests of KVGameModel check its answers to the rest of the game unevenly. A multiplayer model is only asked for its turn count and a hidden character, an unbuilt one only for chests, helmets and busyness, and after shutdown only the getters and the player count are checked. The current pawn and the pearl label questions are not covered in any of these states. Please cover the turn count, pearl label, recording and current pawn answers for unbuilt, multiplayer and shut-down models, and check that a solo mission gives live ones. Existing checks must stay.

KVGameModel answers questions for code that does not know which managers it holds: whose turn it is, how many player turns have started, which pearl label slot comes next, and whether a find is recorded. Each answer depends on a manager that may be absent. The score manager and the pearl-reward manager matter most here, because multiplayer has no solo version of either. The present tests ask these questions in different places and ask different ones each time.

The multiplayer test asks two of them. It expects getPlayerTurnCount to be -1 and recordHiddenCharacter("kiwa", "strawhat") to be false. It does not ask about recordOpenedChest or recordChestHelmet at that point, nor about the pearl label. The unbuilt model is treated the other way round: it is asked about a chest, a helmet and isAnythingBusy, but not about the turn count or a hidden character. A wrong answer in one state can therefore slip through although the same question is checked in another.

Shutdown has the largest gap. The test starts a turn, posts EVENT_GAME_SHUTDOWN and checks that the manager getters return null and that playerCount is 1. Null getters do not prove that the questions are safe, because each question has to handle the missing manager itself. The model's interface promises -1 for the turn count after shutdown, 0 for the label slot without a reward manager, and no current pawn without a turn manager. Those promises deserve checks of their own.

I collect the answers that belong to missing solo managers into one fixture helper, expectNoSoloAnswers. It takes the model as an argument, because the unbuilt case uses a second model and not the fixture's own. The alternative is to copy the missing expectations into each test, but that is how the current unevenness arises: each copy can lack a different line. With one helper, the three states are held to the same list.

The helper asks nextPearlLabelSlot twice and expects 0 both times. A single question is too weak, since a counter that starts at 0 and returns its value before counting up would also give 0 the first time. With such a counter the second answer would be 1, and the check would fail. The anchor is compared by its x and y separately, which needs only the two coordinates and makes a failure name the wrong one.

I leave getCurrentPawn and isAnythingBusy out of the helper. They depend on the turn manager, which a multiplayer mission does have, so they are not solo answers. A multiplayer mission may well have a current pawn once play begins. Putting them in the helper would state a rule that is false for a running match, so the tests that know the turn state ask for them directly.

For the unbuilt model, the two existing record checks move into the helper with the same inputs, "reef_chest" and "snorkel", and the same expected false. Nothing is loosened there. The isAnythingBusy check stays where it is. The model is now also asked for a turn count, a label slot, an anchor, a hidden character and a current pawn. The old message "no solo lists" gives way to a SCOPED_TRACE, so a failure inside the helper still says which model was asked.

In the multiplayer test, the two old checks are likewise covered by the helper with identical values. Take recordOpenedChest("reef_chest") on that model as an example. Under the present lines the question is never put there, so an implementation that returned true would pass this part of the test. Under the new lines the expected answer is false and that implementation fails. I also expect no current pawn, since the level has been built but no turn has been started.

Checking only the empty answers would leave another hole: a model that always returned -1, 0 and null would satisfy them all. So I want a solo test that shows the same questions giving live answers. It builds a small map with the two spawn points, looks at the state before the first turn, calls startFirstTurn, and looks again.

For the turn count I compare against the value read before the turn and do not fix the starting number. The count must be at least 0 before the turn, which separates it from the -1 of a missing manager, and exactly one higher afterwards. If it reads 0 before, the test wants 1 after. This pins the counting itself without tying the test to the score manager's initial value, which is probably 0 but is not this model's concern.

The current pawn must be null before the turn and non-null after it, and must be the same pawn the turn manager reports. The map has no computer pawns, so the pawn has to be a KVKelvoPlayer and has to be in the model's actor list. I do not expect a particular member by name, because the queue is ordered by Speed and that value comes from the game's data. For the pearl label I only require that a second slot number is greater than the first.

The shutdown test gains more state before the notification. It now asserts a current pawn, takes two label slots, the second of which must be above 0, and announces the pawn as busy. If the model kept a stale copy of any of these, the questions after shutdown would show it. With the label counter already above 0, for example, an answer of 0 afterwards can only mean that the model no longer reads it.

I use the current pawn as the sender of EVENT_NOTIFY_IN_ACTION, since a pawn that is still moving when the player quits is the natural case. The turn manager's queue already retains that pawn, so the busy notice should bring no new lifetime question. Once the turn manager is gone, isAnythingBusy has to be false although no EVENT_NOTIFY_IDLE was ever posted. The existing update call after shutdown stays, and the questions follow it.

Multiplayer deserves its own shutdown test, because it reaches the empty answers by another route: its managers were never solo ones. The test builds a two-player mission, asks the helper's questions, posts the shutdown and asks them again, along with the turn manager, the current pawn, busyness and playerCount. I do not start a turn there, because how the two player sides react to a first turn would have to be checked first and is not what this test is about. The two rounds carry separate traces, so a failure says whether it came before or after the shutdown.

@@ -166,6 +166,22 @@
         return n;
     }
 
+    // What a model answers without a solo score manager and a pearl-reward manager: nothing is
+    // counted and nothing is recorded. This holds for a model never built, for a multiplayer
+    // mission and for any model after shutdown.
+    static void expectNoSoloAnswers(KVGameModel* mission) {
+        EXPECT_EQ(mission->getPlayerTurnCount(), -1);
+        // Asked twice: a counter that still ran would give another number the second time.
+        EXPECT_EQ(mission->nextPearlLabelSlot(), 0);
+        EXPECT_EQ(mission->nextPearlLabelSlot(), 0);
+        const kvengine::CCPoint anchor = mission->getPearlLabelAnchor();
+        EXPECT_FLOAT_EQ(anchor.x, 0.0f);
+        EXPECT_FLOAT_EQ(anchor.y, 0.0f);
+        EXPECT_FALSE(mission->recordHiddenCharacter("kiwa", "strawhat"));
+        EXPECT_FALSE(mission->recordOpenedChest("reef_chest"));
+        EXPECT_FALSE(mission->recordChestHelmet("snorkel"));
+    }
+
     KVGameSetup* setup = nullptr;
     KVGameModel* model = nullptr;
 
@@ -266,10 +282,34 @@
     // A model that was never built has no solo score manager, so every record call returns false
     // and nothing is busy.
     auto* unbuilt = new KVGameModel();
-    EXPECT_FALSE(unbuilt->recordOpenedChest("reef_chest")) << "no solo lists";
-    EXPECT_FALSE(unbuilt->recordChestHelmet("snorkel"));
+    SCOPED_TRACE("a model never built");
+    expectNoSoloAnswers(unbuilt);
+    EXPECT_EQ(unbuilt->getCurrentPawn(), nullptr);
     EXPECT_FALSE(unbuilt->isAnythingBusy());
     unbuilt->release();
+}
+
+// Other game code asks the running mission whose turn it is, how many player turns have started and
+// which pearl label slot is next. In a solo mission the managers give live answers.
+TEST_F(KVGameModelTest, ASoloMissionAnswersFromItsManagers) {
+    ASSERT_TRUE(model->buildLevel(loadMap(fullMap(teamObjects()))));
+    // The level builder starts no turn, so the queue is empty and no pawn is current.
+    EXPECT_EQ(model->getCurrentPawn(), nullptr);
+    const int turnsBefore = model->getPlayerTurnCount();
+    EXPECT_GE(turnsBefore, 0) << "a solo mission counts its turns";
+
+    model->getTurnManager()->startFirstTurn();
+    KVPawn* pawn = model->getCurrentPawn();
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn, model->getTurnManager()->getCurrentPawn());
+    // The map has no computer pawns, so the first turn belongs to a member of the team.
+    EXPECT_TRUE(pawn->isKindOf("KVKelvoPlayer"));
+    EXPECT_TRUE(model->getActors()->containsObject(pawn));
+    EXPECT_EQ(model->getPlayerTurnCount(), turnsBefore + 1);
+
+    // The label counter goes up with each question.
+    const int slot = model->nextPearlLabelSlot();
+    EXPECT_GT(model->nextPearlLabelSlot(), slot);
 }
 
 TEST_F(KVGameModelTest, TheOuterBorderFollowsTheContentScale) {
@@ -429,10 +469,11 @@
         EXPECT_EQ(kelvo->getOwnerPlayer(), players[i]);
         EXPECT_FLOAT_EQ(kelvo->getBody()->GetPosition().x, model->getTeamSpawnPositions()[i].x);
     }
-    // Without a solo score manager the turn count is -1.
-    EXPECT_EQ(model->getPlayerTurnCount(), -1); // no solo score manager
-    // A hidden character found on a multiplayer map is recorded nowhere.
-    EXPECT_FALSE(model->recordHiddenCharacter("kiwa", "strawhat"));
+    // The level is built but no turn has started, so no pawn is current.
+    EXPECT_EQ(model->getCurrentPawn(), nullptr);
+    // Turns and pearl labels are not counted here, and the characters, chests and helmets found on
+    // a multiplayer map are recorded nowhere.
+    expectNoSoloAnswers(model);
     table->removeObjectForKey("testcrab");
 
     // Player 2's numbered spawn point missing: refused.
@@ -626,6 +667,14 @@
     setup->playerCount = 3;
     // Starting a turn means shutdown has a running turn manager to clear.
     model->getTurnManager()->startFirstTurn();
+    // The mission holds something to forget in each manager: a current pawn that is still busy, and
+    // a label counter above 0.
+    KVPawn* pawn = model->getCurrentPawn();
+    ASSERT_NE(pawn, nullptr);
+    model->nextPearlLabelSlot();
+    EXPECT_GT(model->nextPearlLabelSlot(), 0);
+    kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_NOTIFY_IN_ACTION, pawn);
+    EXPECT_TRUE(model->isAnythingBusy());
     kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
     EXPECT_EQ(model->getTurnManager(), nullptr);
     EXPECT_EQ(model->getScoreManager(), nullptr);
@@ -637,6 +686,29 @@
     EXPECT_EQ(setup->playerCount, 1);
     // After shutdown update has no actors or world to run, and must return without crashing.
     model->update(kFrame); // nothing left to run, no crash
+    // The questions can still be asked, and none is answered from the mission that ended.
+    EXPECT_EQ(model->getCurrentPawn(), nullptr);
+    EXPECT_FALSE(model->isAnythingBusy());
+    expectNoSoloAnswers(model);
+}
+
+// A multiplayer mission has no solo managers to lose, so it gives the same empty answers while it
+// runs and after its shutdown.
+TEST_F(KVGameModelTest, AMultiplayerMissionGivesNoSoloAnswersBeforeOrAfterShutdown) {
+    setup->solo = false;
+    setup->playerCount = 2;
+    ASSERT_TRUE(model->buildLevel(loadMap(fullMap(teamObjects()))));
+    {
+        SCOPED_TRACE("before shutdown");
+        expectNoSoloAnswers(model);
+    }
+    kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
+    SCOPED_TRACE("after shutdown");
+    EXPECT_EQ(model->getTurnManager(), nullptr);
+    EXPECT_EQ(model->getCurrentPawn(), nullptr);
+    EXPECT_FALSE(model->isAnythingBusy());
+    EXPECT_EQ(setup->playerCount, 1);
+    expectNoSoloAnswers(model);
 }
 
 // A coconut knocked into a hole through the model's frame: it falls and, at the view's request,
